When a config test fails, its output is often hard to use. The line-syntax and round-trip checks print the loaded text raw, so carriage returns, tabs and Unicode blanks are invisible or garble the terminal, and the L numbers in load errors have to be counted by hand. A wrong round-trip value prints the entire config text without saying which value broke. Some checks also read a cvar without first making sure it exists. Failures should show the exact characters, numbered lines and the value concerned, and a missing cvar should be an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is weak. The line-syntax loop streams `c.text` into each of its checks, and `expect_round_trip` streams the whole `text` into the error check and into the check of each value. Both are raw strings. This format is largely about carriage returns, line feeds, quotes and blanks, so the characters that decide a failure are often the ones a terminal does not show.

Take the input `set sensitivity 1\r\r\n`. If its check fails today, the message ends with `set sensitivity 1` followed by two real carriage returns and a line feed. On a terminal that looks the same as a line with one carriage return or none, and the cursor jumps may overwrite other output. I want the message to show `L1: [set sensitivity 1<U+000D><U+000D>]`, from which the number of carriage returns can be read directly.

The header `common/text.hpp` already declares `escape_controls`, and that is the first candidate for the job. By its description it rewrites the control characters and invalid bytes, and keeps everything else as it is. That leaves U+00A0, U+2003 and U+3000 looking like plain spaces, although trimming and separating on Unicode white space is part of what the loader has to get right. So I prefer a small local `visible_text`, which keeps 0x20 to 0x7E and writes any other character as its code point. It decodes with `utf8_next`, which returns U+FFFD and moves one byte on a bad sequence, so damaged text still produces a message and the loop always ends.

I put the result in square brackets because blanks at either end matter too. An ordinary space is printable ASCII and stays a space, so without a delimiter a trailing one would disappear at the end of the line. The notation is not reversible: a text that literally contains `<U+000D>` looks the same as one with a real carriage return. That is acceptable for a message read by people, and escaping the backslash or the angle bracket would make the quoted config lines harder to compare with the source.

The second problem is the line numbers. The loader reports errors as `L1:`, `L2:` and so on, and blank and comment lines count. A raw dump leaves the reader to count lines, which is tedious in the round trip, where the text has one line per value after the header. `numbered_lines` splits at LF and prefixes each piece with the same `L` label, starting at 1, so an error label can be searched for in the dump. It removes only the LF, so a carriage return before it stays visible. A final LF does not produce an extra empty line, and an empty text gives no lines at all.

In the line-syntax loop I replace the repeated `<< c.text` with one `SCOPED_TRACE` placed before the load. The trace is attached to any failure within that iteration, so a check added there later gets the context without further effort. The two value checks then stream only the cvar name, which says which setting was read back. The trace string is built even when the case passes, but the case texts are a few short lines, so that cost does not matter.

The round trip needs different treatment. A trace around the whole function would repeat the full text for each wrong value, which is the flood I want to stop. The error check keeps the complete text, now numbered, because a load error can point at any line. The check for a single value gets only the index, the value itself and the one line that was written for it.

To find that line, `config_line` searches for a line feed followed by `seta`, the name and a space. The header always comes first and ends with a line feed, so even the first assignment has one in front of it. The trailing space keeps `v1` from matching `v10`. If the line is missing, the function returns an empty view and the message shows `[]`, which is itself informative.

As an example, the value with a line feed between `line` and `feed` gets index 11 in the list of nasty values. If it came back wrong today, the message would carry the full config text and no index of its own. With the new message it says that value 11 is `[line<U+000A>feed]` and that its line is `[seta v11 "line\nfeed"]`, where `\n` is the written escape. If the writer ever stopped escaping the line feed, the second part would read `[seta v11 "line]`, and that points straight at the writer rather than the loader.

The third problem is the dereferencing of lookups. `get` returns an optional, and the tests apply `->` to the results for `s_volume`, `version`, `my_bind` and `r_mode` without checking them. If a regression lost one of these cvars, that would be undefined behaviour, possibly a crash that takes the remaining tests with it. An `ASSERT_TRUE` on `has_value()` before the first dereference turns this into a normal failure that names the variable. It does end that test early, but only in a case where the following access would have been invalid anyway.

I considered putting an `EXPECT_TRUE` there and guarding the member checks with an `if`, so that later checks would still run. That adds nesting to tests that are otherwise straight lines, and a missing cvar explains most of what would fail afterwards. The assertion is the simpler choice.

No expected value changes: the errors, applied counts, flags and modification counts are compared exactly as before. The helpers run only to build messages and never feed a comparison, so they cannot make a check pass that should fail. I do not think they need tests of their own. A reasonable way to check the wording is to alter one expected value locally, once in the syntax loop and once in the round trip, and read the output. The only new headers are `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -6,7 +6,10 @@
  * and writing that again. Line numbers in the expected errors count from 1 and include blank and
  * comment lines.
  */
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,46 @@
 constexpr std::string_view kHeader =
     "// kr-forge generated config — edit with care.\n"
     "// Cvars flagged ARCHIVE are persisted at exit.\n";
+
+// Text for a failure message: in brackets, with each character outside printable ASCII written as
+// its code point. CR, tab and the Unicode blanks can then be told apart, also at the ends.
+std::string visible_text(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8_next(text, pos);
+        if (c >= 0x20 && c <= 0x7E) {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    out << ']';
+    return out.str();
+}
+
+// Config text for a failure message, one visible line each, labelled L1, L2, ... like the errors
+// of load_config. Only the LF is taken off, so a CR before it still shows.
+std::string numbered_lines(std::string_view text) {
+    std::string out;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out += "L" + std::to_string(number) + ": " + visible_text(text.substr(0, end)) + "\n";
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The line that write_config produced for `name`, without its LF; empty when there is none. The
+// header comes first, so every such line has an LF in front of it.
+std::string_view config_line(std::string_view text, std::string_view name) {
+    const std::size_t before = text.find("\nseta " + std::string(name) + " ");
+    if (before == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(before + 1);
+    return rest.substr(0, rest.find('\n'));
+}
 
 // The order is by byte value: "s" is a prefix and comes first, and "s_volume" precedes
 // "sensitivity" because '_' (0x5F) is below 'e' (0x65).
@@ -101,16 +144,18 @@
         CvarRegistry cvars;
         cvars.register_cvar("sensitivity", "5.0", CvarFlags::ARCHIVE);
         cvars.register_cvar("version", "kr-forge 1.0", CvarFlags::INIT);
+        // Shown with any failure in this iteration.
+        SCOPED_TRACE("config text:\n" + numbered_lines(c.text));
         const ConfigLoadReport report = cvars.load_config(c.text);
-        EXPECT_EQ(report.errors, c.errors) << c.text;
-        EXPECT_EQ(report.applied, c.applied) << c.text;
+        EXPECT_EQ(report.errors, c.errors);
+        EXPECT_EQ(report.applied, c.applied);
         const auto value = cvars.get_string(c.name);
         if (c.value) {
-            EXPECT_EQ(value, std::string(*c.value)) << c.text;
+            EXPECT_EQ(value, std::string(*c.value)) << "cvar " << c.name;
         } else {
             // An unterminated value must not leave a cvar behind: the line is rejected before
             // load_config looks up or inserts the name.
-            EXPECT_EQ(value, std::nullopt) << c.text;
+            EXPECT_EQ(value, std::nullopt) << "cvar " << c.name;
         }
     }
 }
@@ -136,7 +181,9 @@
     EXPECT_EQ(report.applied, 3u);
     EXPECT_EQ(cvars.get_float("sensitivity"), 2.5f);
     EXPECT_EQ(cvars.get_string("s_volume"), "0.8");
-    EXPECT_EQ(cvars.get("s_volume")->modification_count, 0u);
+    const auto s_volume = cvars.get("s_volume");
+    ASSERT_TRUE(s_volume.has_value());
+    EXPECT_EQ(s_volume->modification_count, 0u);
     EXPECT_EQ(cvars.get_string("name"), "player");
     EXPECT_EQ(cvars.get_string("version"), "kr-forge 1.0");
 }
@@ -149,6 +196,7 @@
     EXPECT_THAT(cvars.load_config("seta version \"old\"\n").errors,
                 ElementsAre("L1: version: cvar `version`: read-only (INIT)"));
     const auto version = cvars.get("version");
+    ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->flags, CvarFlags::INIT | CvarFlags::ARCHIVE);
     EXPECT_EQ(version->value, "kr-forge 1.0");
     EXPECT_EQ(cvars.write_config(), std::string(kHeader) + "seta version \"kr-forge 1.0\"\n");
@@ -164,12 +212,14 @@
     EXPECT_THAT(report.errors, IsEmpty());
     EXPECT_EQ(report.applied, 2u);
     const auto created = cvars.get("my_bind");
+    ASSERT_TRUE(created.has_value());
     // The raw number of ARCHIVE | USER_CREATED, which also pins the bit values themselves.
     EXPECT_EQ(created->flags, 0x81u);
     EXPECT_EQ(created->value, "+attack");
     EXPECT_EQ(created->reset_value, "+attack");
     EXPECT_EQ(created->modification_count, 0u);
     const auto latched = cvars.get("r_mode");
+    ASSERT_TRUE(latched.has_value());
     EXPECT_EQ(latched->value, "4");
     EXPECT_EQ(latched->int_value, 4);
     // One modification in all, although both set and load_config assigned to this cvar.
@@ -198,10 +248,14 @@
     const std::string text = written.write_config();
     CvarRegistry restored;
     const ConfigLoadReport report = restored.load_config(text);
-    EXPECT_THAT(report.errors, IsEmpty()) << text;
+    EXPECT_THAT(report.errors, IsEmpty()) << "config text:\n" << numbered_lines(text);
     EXPECT_EQ(report.applied, values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(restored.get_string("v" + std::to_string(i)), values[i]) << text;
+        const std::string name = "v" + std::to_string(i);
+        // Only the line of this value: the whole text would be repeated for each wrong one.
+        EXPECT_EQ(restored.get_string(name), values[i])
+            << "value " << i << " is " << visible_text(values[i]) << "\n"
+            << "its line is " << visible_text(config_line(text, name));
     }
     // Writing the restored registry again shows that the cvars came back archived too, as
     // otherwise they would be left out.
